The rules for how a stored value is shown are spelled out separately in the code that renders a value, in the code that says whether its text would be empty, and in the code that takes its integer without rendering. A comment claims they are written in one place. A rule changed in one of the three and missed in another would make a live row's text, its emptiness test and its integer disagree without any error. Please have the three answers rest on one shared decision. Every value must give exactly the results it gives today.

Three functions here answer questions about the same stored value. `Render` writes its text, `RendersEmpty` says whether that text would be empty, and `PlainInteger` hands back the integer when no text is needed. Each of them starts from the serial type and the column's rules, and each works out for itself what kind of value it has. The comment above `Render` calls it the one place the rendering rules are written, and that is not true: `RendersEmpty` admits in its own comment that it follows the branches of `RenderValue` in their order, and `PlainInteger` repeats the tests for NULL, for integers and for REAL affinity.

The copies agree today, so there is no wrong result to correct. The weakness is in what happens at the next change. The code that reads live cells calls `RenderValue`, `RendersEmpty` and `PlainInteger` on the same column of the same row, depending on what its caller asks. If one function treats a serial type differently from the others, a row can be reported as empty in a column whose text is not, or give an integer that its own text does not contain. The compiler has nothing to object to in that case, because each function is valid by itself.

The duplication is also written in different shapes, which makes it hard to compare by eye. `Render` tests `serialType >= 1 && serialType <= 9 && serialType != 7` for the integers. `PlainInteger` reaches the same set by rejecting `serialType > 9 || serialType == 7` after it has dealt with 0. `RendersEmpty` does not separate integers from reals at all and returns false for anything from 1 to 9. Somebody who adjusts one of these conditions has to translate it twice.

What the three share is a decision, and what differs is what they do with it. So I separate the two. An enum, `ValueForm`, names the ways a value can be shown: nothing, the rowid, a stored integer, a stored integer shown as a real, a stored real, bytes read as one integer, and text. A function template, `FormOf`, picks one of them from the serial type, the content, the rules and `carved`. The three functions then ask `FormOf` and act on the answer.

A simpler way would be to let `RendersEmpty` call `RenderValue` and look at the string, and to let `PlainInteger` do the same and parse it. That leaves a single copy of the rules, but it gives up the reason these two functions exist, which is to answer without producing text. It would also break `PlainInteger` in substance, since it has to return false for text, blobs and reals, and a rendered string no longer tells which of those it came from. Sharing the decision keeps both shortcuts.

`Render` is a template over its `Rules` parameter, and `FormOf` has to be one as well. The carvers pass a `ColumnDef` directly to `RenderValue`, while the live reader passes `ValueRules` prepared per column, so the accessors behind `Rules` probably look at the declaration only when they are called. `FormOf` therefore calls `rowidAlias()` only for a live NULL, `integerWord()` only for serial type 7 and for blobs, and `realAffinity()` only for stored integers. That is the same set of questions `Render` asks now for each serial type, so a carver does no extra work on the declaration.

The forms have to be fine enough for the strictest of the three callers, which is `PlainInteger`. A blob in an INTEGER column and a real cut short there are both written as decimal integers, so for `Render` alone they could share a form with the stored integers. `PlainInteger` returns false for both, though, because it rejects serial type 7 and everything above 9. I keep them apart as `BytesAsInteger`, so that its true or false stays exactly as it is.

The same reasoning gives `WholeReal` its own form. Take serial type 1 with the single byte 03 in a column of REAL affinity. Under the present code `Render` converts 3 to a double and `AppendReal` writes "3.0", `RendersEmpty` returns false, and `PlainInteger` returns false because `rules.realAffinity` is set. With the new code `FormOf` yields `WholeReal`; `Render` still goes through `AppendReal` and writes "3.0", `RendersEmpty` returns false because the form is neither `Text` nor `Nothing`, and `PlainInteger` falls to its default case and returns false.

A second example is a live NULL in the rowid alias column with rowid 42. Today `Render` writes "42", `RendersEmpty` evaluates `carved || !rules.rowidAlias` to false, and `PlainInteger` sets `value` to 42. Under `FormOf` this is `Rowid`, and the three answers are again "42", false and 42. If the same NULL is carved, the form is `Nothing`, which gives an empty string, true, and 0 with a return of true. Those are the present results for that case too.

Serial types 10 and 11 need some care because they are reserved and no branch names them. In the present `Render` they fail the integer test, are not 7, and miss the blob branch because it starts at 12, so they end in the text branch. `FormOf` keeps the `serialType >= 12` test in its blob condition, so they still come out as `Text`. `RendersEmpty` then looks at the content for them as it does now, and `PlainInteger` still refuses them. Writing the blob test as a plain check for an even number would have turned type 10 into an integer in an INTEGER column.

Short content is the other edge. A serial type 7 value with fewer than 8 bytes is read as an integer only in an INTEGER column, and elsewhere it still goes to `RealFromBytes`, so both halves of that condition move into `FormOf` together. With the three bytes 00 01 00 in an INTEGER column, `Render` writes "256" before and after. For text, `RendersEmpty` keeps its own check of the first byte, because whether text is cut to nothing depends on the bytes and not on the form.

The expression that turns serial type 8 into 0, 9 into 1 and the rest into `BigEndianInteger(content)` also stands twice at present, in `Render` and in `PlainInteger`. After the split it would be needed for `Integer` and `WholeReal` in `Render` and once more in `PlainInteger`. I give it a small helper, `StoredInteger`, next to `RealFromBytes`, which does the corresponding job for reals.

`PlainInteger` now needs `FormOf` and `KnownRules`, so its definition moves down, directly before `RenderedInteger`, which calls it. Its signature stays, and on a false return it still leaves `value` untouched. Two comments have to change with the code. The claim about the one place now belongs above `FormOf`, where it is true, and the comment in `RendersEmpty` no longer needs to talk about following another function's order, although its explanation of why numbers and non-empty text always leave something stays valid.

A test should pin the agreement itself and not only single values. It can run over serial types 0 to 15, live and carved, with each combination of the three flags in `ValueRules`, and use content that is whole, cut, empty or starts with a zero byte. For each case `RendersEmpty` must equal whether the text from `RenderValue` is empty, and whenever `PlainInteger` returns true its value must equal `TextToInt` of that text. Fixed expectations for "3.0", "42", "256" and the reserved types belong beside it, because agreement alone would not notice all three answers drifting together.

@@ -35,18 +35,12 @@
   return value;
 }
 
+// The integer a value of serial type 1-6, 8 or 9 stands for.
+int64_t StoredInteger(uint64_t serialType, ByteView content) {
+  return serialType == 8 ? 0 : serialType == 9 ? 1 : BigEndianInteger(content);
+}
+
 }  // namespace
-
-bool PlainInteger(uint64_t serialType, ByteView content, const ValueRules& rules, bool carved,
-                  uint64_t rowid, int64_t& value) {
-  if (serialType == 0) {
-    value = !carved && rules.rowidAlias ? static_cast<int64_t>(rowid) : 0;
-    return true;
-  }
-  if (serialType > 9 || serialType == 7 || rules.realAffinity) return false;
-  value = serialType == 8 ? 0 : serialType == 9 ? 1 : BigEndianInteger(content);
-  return true;
-}
 
 ValueRules ValueRules::Of(const ColumnDef& column) {
   ValueRules rules;
@@ -80,41 +74,57 @@
   bool integerWord() const { return rules.integerWord; }
 };
 
-// The one place the rendering rules are written (Values.h).
+// The ways a stored value is shown.
+enum class ValueForm : uint8_t {
+  Nothing,         // a NULL that stands for no rowid: ""
+  Rowid,           // a live NULL of the rowid alias: the rowid in decimal
+  Integer,         // a stored integer, in decimal
+  WholeReal,       // a stored integer of a REAL column, as a real
+  Real,            // a stored real
+  BytesAsInteger,  // a blob or a cut real where INTEGER was declared
+  Text,            // text, or a blob elsewhere: UTF-8 up to the first zero byte
+};
+
+// The one place the rendering rules are written (Values.h): rendering, the
+// test for an empty text and the integer taken without text all ask here. A
+// column's rule is asked only for the serial types it matters to.
+template <typename Rules>
+ValueForm FormOf(uint64_t serialType, ByteView content, const Rules& rules, bool carved) {
+  if (serialType == 0) {
+    return !carved && rules.rowidAlias() ? ValueForm::Rowid : ValueForm::Nothing;
+  }
+  if (serialType == 7) {
+    return rules.integerWord() && content.size() < 8 ? ValueForm::BytesAsInteger : ValueForm::Real;
+  }
+  // SQLite stores whole numbers of a REAL column as integers and turns them
+  // back into reals on reading, so they are shown as reals here too.
+  if (serialType <= 9) return rules.realAffinity() ? ValueForm::WholeReal : ValueForm::Integer;
+  // A blob where a number was declared: its bytes as one number.
+  const bool blob = serialType >= 12 && (serialType & 1) == 0;
+  return blob && rules.integerWord() ? ValueForm::BytesAsInteger : ValueForm::Text;
+}
+
+// Writes a value in its form into out.
 template <typename Rules>
 void Render(uint64_t serialType, ByteView content, const Rules& rules, bool carved, uint64_t rowid,
             std::string& out) {
   out.clear();
-  if (serialType == 0) {
-    if (!carved && rules.rowidAlias()) AppendInteger(static_cast<int64_t>(rowid), out);
-    return;
+  switch (FormOf(serialType, content, rules, carved)) {
+    case ValueForm::Nothing:
+      return;
+    case ValueForm::Rowid:
+      return AppendInteger(static_cast<int64_t>(rowid), out);
+    case ValueForm::Integer:
+      return AppendInteger(StoredInteger(serialType, content), out);
+    case ValueForm::WholeReal:
+      return AppendReal(static_cast<double>(StoredInteger(serialType, content)), out);
+    case ValueForm::Real:
+      return AppendReal(RealFromBytes(content), out);
+    case ValueForm::BytesAsInteger:
+      return AppendInteger(BigEndianInteger(content), out);
+    case ValueForm::Text:
+      return AppendNormalisedUtf8(content.AsString(), out);
   }
-  if (serialType >= 1 && serialType <= 9 && serialType != 7) {
-    const int64_t value = serialType == 8 ? 0 : serialType == 9 ? 1 : BigEndianInteger(content);
-    // SQLite stores whole numbers of a REAL column as integers and turns them
-    // back into reals on reading, so they are shown as reals here too.
-    if (rules.realAffinity()) {
-      AppendReal(static_cast<double>(value), out);
-    } else {
-      AppendInteger(value, out);
-    }
-    return;
-  }
-  if (serialType == 7) {
-    if (rules.integerWord() && content.size() < 8) {
-      AppendInteger(BigEndianInteger(content), out);
-    } else {
-      AppendReal(RealFromBytes(content), out);
-    }
-    return;
-  }
-  if (serialType >= 12 && (serialType & 1) == 0 && rules.integerWord()) {
-    // A blob where a number was declared: its bytes as one number.
-    AppendInteger(BigEndianInteger(content), out);
-    return;
-  }
-  // Text, or a blob in a text column: the bytes as UTF-8 up to the first zero.
-  AppendNormalisedUtf8(content.AsString(), out);
 }
 
 }  // namespace
@@ -130,14 +140,30 @@
 }
 
 bool RendersEmpty(uint64_t serialType, ByteView content, const ValueRules& rules, bool carved) {
-  // The branches of RenderValue, in its order: only a NULL that stands for
+  // Of the forms a value can take, only a NULL that stands for
   // no rowid and text cut at a first zero byte give nothing; a number (an
   // integer, a real, a blob read as one) always has a digit, and normalising
   // UTF-8 keeps a character, or its replacement, for every leading byte.
-  if (serialType == 0) return carved || !rules.rowidAlias;
-  if (serialType <= 9) return false;
-  if (serialType >= 12 && (serialType & 1) == 0 && rules.integerWord) return false;
-  return content.empty() || content[0] == 0;
+  const ValueForm form = FormOf(serialType, content, KnownRules{rules}, carved);
+  if (form == ValueForm::Text) return content.empty() || content[0] == 0;
+  return form == ValueForm::Nothing;
+}
+
+bool PlainInteger(uint64_t serialType, ByteView content, const ValueRules& rules, bool carved,
+                  uint64_t rowid, int64_t& value) {
+  switch (FormOf(serialType, content, KnownRules{rules}, carved)) {
+    case ValueForm::Nothing:
+      value = 0;
+      return true;
+    case ValueForm::Rowid:
+      value = static_cast<int64_t>(rowid);
+      return true;
+    case ValueForm::Integer:
+      value = StoredInteger(serialType, content);
+      return true;
+    default:
+      return false;
+  }
 }
 
 int64_t RenderedInteger(uint64_t serialType, ByteView content, const ValueRules& rules, bool carved,
